In the clock tower, the pendulum is drawn straight over the reflections on the glass of its case, so it looks as if it hangs in front of the glass. The reflections should run across the pendulum, still and swinging, wherever the two meet.

The case picture draws two slanting Slate lines on its dark glass, from (6, 28) to (14, 6) and from (9, 29) to (17, 7) in the coordinates of the box. The pendulum is a separate picture laid over the case, and it finishes with the BrassDark rim of the bob and returns. Nothing in it knows about the glass, so the pendulum hides any part of the two lines that it overlaps. A reflection on the front of the glass should do the opposite and pass over the brass.

Both pictures have to agree on where the reflections lie, so I move the two lines into a small helper that takes the row where the case begins and a colour. The case calls it with 0 and Slate, which gives the same end points as now. The pendulum picture calls it with -2, because the case begins two pixels above that picture. That offset comes from where the room places the case and is worth checking against the finished room. Repeating the coordinates inside drawPendulum would be shorter, but the two pictures could then drift apart. Slate would look like a scratch on gold, so over the pendulum I use White.

I draw the reflections on a scratch canvas and copy only the pixels that fall on a coloured pixel of the pendulum. Drawing them directly onto the picture would leave white strokes on the empty glass, and in the swinging pendulum they would cover the Slate ones of the case. Take a bob with bobX 9 and bobY 22. The pixel (7, 22) lies on the first reflection and is Gold today; it becomes White. The pixel (6, 26) is where that line starts, near the rim, and it turns White only if the bob covers it. The clear pixels around the pendulum stay clear.

A test should pin down that the set of clear pixels in the pendulum picture is the same as before and that (7, 22) is White for that bob position. The case picture should stay identical pixel for pixel. The pendulum PNGs do change, so they have to be generated again.

@@ -215,6 +215,14 @@
     return picture;
 }
 
+// The two slanting reflections on the glass of the pendulum case; `top` is
+// the row of the canvas where the case begins.
+void paintGlassReflections(Canvas& canvas, int top, Colour colour)
+{
+    canvas.line(6, top + 28, 14, top + 6, colour);
+    canvas.line(9, top + 29, 17, top + 7, colour);
+}
+
 void paintPendulumCase(Canvas& canvas)
 {
     // Columns 6 and 7, rows 4 and 5: a tall case with a glass front; the
@@ -226,8 +234,7 @@
     box.fillRect(1, 0, 30, 3, Colour::Wood);
     box.fillRect(3, 3, 26, 28, Colour::Shadow);
     box.fillRect(4, 4, 24, 26, Colour::SlateDark);
-    box.line(6, 28, 14, 6, Colour::Slate);
-    box.line(9, 29, 17, 7, Colour::Slate);
+    paintGlassReflections(box, 0, Colour::Slate);
     box.vline(1, 3, 33, Colour::Wood);
     box.vline(30, 3, 33, Colour::Shadow);
     box.fillRect(0, 31, 32, 3, Colour::Wood);
@@ -255,6 +262,14 @@
     picture.fillEllipse(bobX - 4, bobY - 4, 7, 7, Colour::Gold);
     picture.put(bobX - 2, bobY - 2, Colour::Cream);
     picture.frameEllipse(bobX - 5, bobY - 5, 11, 11, Colour::BrassDark);
+    // The glass is in front of the pendulum, so its reflections cross the rod
+    // and the bob. The case begins two pixels above this picture.
+    Canvas glass(picture.width(), picture.height());
+    paintGlassReflections(glass, -2, Colour::White);
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px)
+            if (glass.at(px, py) != Colour::Clear && picture.at(px, py) != Colour::Clear)
+                picture.put(px, py, glass.at(px, py));
     return picture;
 }
 
